Opening a WebSocket to a host with several addresses can fail although one of them works. If an early address never answers, the attempt on it can use up the whole connect time limit, and the later addresses are never tried. A host that is silent over one IP version but healthy over the other therefore looks dead to the feed.

A silent address should leave the addresses after it time to be tried. The connect step as a whole must stay within the same limit, a host with a single address must keep all of that limit, and the error texts must stay as they are.

Connect hands the whole resolved list, `endpoints`, to a single `async_connect` under a single Run with `options.connectTimeout`. That operation goes through the list in order and moves on only when an attempt ends with an error. A refused connection ends quickly, but an address whose packets are dropped gives no error until the operating system gives up, which usually takes far longer than our limit. The comment above Connect says that the limit covers all the attempts together, and that is exactly the weakness: nothing stops the first attempt from taking all of it.

Take the default limit of 10000 ms and a host with two addresses, where the first is silent and the second accepts at once. Today the first attempt is still pending at 10000 ms, the cancel function calls Drop, and the step fails as timed out without the second address having been contacted. With an even split, the first attempt gets 10000 / 2 = 5000 ms. The second then gets what is left divided by one, about 5000 ms, and connects almost immediately.

The simplest alternative is to give every address the full `connectTimeout`. I reject it because the header documents each step of opening as running under that limit, and three silent addresses would stretch the step to 30 seconds. Racing the addresses in parallel would be faster, but the WebSocket stream owns one TCP socket, so a race would need extra sockets and a way to move the winner into the stream. Sequential attempts with shares of the limit fit the existing Run calls and keep the resolver's order.

I compute each share just before its attempt, as the remaining time divided by the number of addresses not yet tried. Time that a quick failure does not use then goes to the later addresses. With three addresses and the first one refused at once, the first is allowed 3333 ms but uses almost none of it, so the second gets about 5000 ms. The last address always gets the whole remainder, and a host with a single address gets the full limit as it does now. I measure the elapsed time from a starting point instead of computing a deadline, so a very large configured limit cannot overflow the clock's time point. The division uses a signed count, so a slightly overspent remainder stays a small negative number instead of wrapping around.

Once each attempt is its own operation, the socket needs care. A refused attempt can leave the socket open, and if it was opened for IPv6 it cannot connect to an IPv4 address. The list form of `async_connect` deals with that itself, but the single-endpoint form only opens a socket that is closed. Each attempt therefore calls Drop first, which is harmless on a socket that was never opened. The separate Asio connect header is no longer needed, because no list is connected here any more.

The reported error also needs thought. Today, if any address stays silent, the step reports a time-out, because that address uses up the limit. If I reported only the last attempt, a silent address followed by a refused one would read as connection refused and hide the silence. I therefore remember whether any attempt timed out and report the time-out when all of them fail. If none was silent, the last address's error stands. A stop ends the loop at once, and an empty list still yields Asio's `not_found`.

The loop needs the same success test that ReadMessage spells out: no error code and both flags clear. The comment on `ec` already warns that the error code alone is not enough, so I put the test into Outcome as a member function and use it in both places. The condition in ReadMessage keeps its meaning.

There is one cost: an early address that needs more than its share to answer is now abandoned, where today it might still connect within the full limit. With two addresses that means more than 5 seconds by default, which I accept for a feed. Tests should pin down that a silent first address followed by a listening one opens successfully, that all-silent addresses time out within one limit, and that silent followed by refused still reports a time-out. A stop during the first attempt should also prevent the second. The silent cases need a resolver setup with controlled addresses, which still has to be worked out.

@@ -8,7 +8,6 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +18,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -115,6 +116,8 @@
     error_code ec;
     bool timedOut = false;
     bool stopped = false;
+
+    bool Succeeded() const { return !ec && !timedOut && !stopped; }
   };
   using Done = std::function<void(error_code)>;
 
@@ -219,16 +222,39 @@
     return Step("resolve", url.host, outcome);
   }
 
-  // Tries the resolved addresses in turn; the limit covers all the attempts together, not each
-  // one.
+  // One attempt of Connect. It starts from a closed socket, since a failed attempt may have left
+  // the socket open for the other IP version.
+  Outcome ConnectTo(const tcp::endpoint& endpoint, std::chrono::milliseconds limit) {
+    Drop();
+    return Run(
+        limit,
+        [&](Done done) {
+          Lowest().async_connect(endpoint, [done](error_code ec) { done(ec); });
+        },
+        [&] { Drop(); });
+  }
+
+  // Tries the resolved addresses in turn; the limit covers all the attempts together. Each attempt
+  // gets an even share of the time still left, so that a silent address leaves some for those
+  // after it; the last one gets all the rest.
   Status Connect() {
-    const Outcome outcome = Run(
-        options.connectTimeout,
-        [&](Done done) {
-          Lowest().async_connect(endpoints,
-                                 [done](error_code ec, const tcp::endpoint&) { done(ec); });
-        },
-        [&] { Drop(); });
+    const auto start = std::chrono::steady_clock::now();
+    // Signed, so that dividing a remainder just below zero keeps its sign.
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    bool anyTimedOut = false;
+    Outcome outcome;
+    outcome.ec = asio::error::not_found;  // stands only when there is no address at all
+    for (const auto& entry : endpoints) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      outcome = ConnectTo(entry.endpoint(), (options.connectTimeout - spent) / untried);
+      if (outcome.Succeeded()) return {};
+      if (outcome.stopped) break;
+      anyTimedOut = anyTimedOut || outcome.timedOut;
+      --untried;
+    }
+    // A silent address is worth reporting even when a later one failed in another way.
+    outcome.timedOut = anyTimedOut;
     return Step("connect", url.host, outcome);
   }
 
@@ -298,7 +324,7 @@
           });
         },
         [&] { Drop(); });
-    if (!outcome.ec && !outcome.timedOut && !outcome.stopped) {
+    if (outcome.Succeeded()) {
       std::string message = beast::buffers_to_string(buffer.data());
       // Without this the next read would append to the old message and return both as one.
       buffer.consume(buffer.size());
